DERIVATI gives only the first derivative of an expression with respect to a variable. Anyone who needs the second derivative, to judge curvature for example, must retype the written first derivative as a new statement, which is impossible when that derivative has no written form.

Let `DERIVATI (X, 2) target = expression` store the second derivative over the sample and write it out where the language can express it, with a note where it cannot. An order of 1 should mean the same as no order. Any other second part should keep today's form error, followed by a line that mentions the second derivative.

The command takes its prefix from `split_prefix` and insists on `prefix.size() != 1` being false and on a plain name in `prefix[0]`. A prefix with two parts therefore ends in the DERIVATI READS error, whatever the second part is. In the loop the evaluator is asked for `DerivativeOrder::GRADIENT`, and the stored value is `r.gradient[0]`. Nothing in this path can ask for more than the first derivative.

The derivative generator already goes further. `DerivativeOrder` has a `HESSIAN` member, and the result carries a `hessian` of K by K values in row-major order. With X as the one parameter, the second derivative is simply `r.hessian[0]`. So the values need no new mathematics, only a way for the user to ask for them.

For the syntax I choose an order after the variable, `(X, 2)`. INTEGRAT already reads its variable and bounds from a prefix separated by commas, so the shape is familiar. I considered letting two names, `(X, Z)`, mean a mixed derivative. That would give a meaning to input that the present comment explicitly calls a form error, and it would need a second parameter in the binding. A literal order is narrower, and it leaves two names rejected with the same error number.

Only the words `1` and `2` are accepted as the order. The generator stops at second derivatives, so 3 has nothing behind it. I also do not want to evaluate a variable as the order, because a statement whose meaning depends on a workspace value is harder to read back in a report. An order of 1 is accepted because a user who writes 2 will reasonably try 1, and it follows the same path as no order at all.

The written form is the harder half. `expression_text` returns a statement and its first derivative, with no order argument. However, its text is documented to read back through GENR to the same values, and the command already depends on GENR. So I can compile the first derivative's text as a bare expression with `Form::VALUE` and pass that program to `expression_text` again with the same `wrt`. The derivative of the derivative is the second derivative, and lags of X stay fixed in both passes because the same rule applies each time.

The obvious alternative is to take the values from that recompiled program too, with a gradient evaluation. I reject it because the values would then depend on the first derivative having a written form. LGAM is the kind of case that probably lacks one, since its derivative is the digamma function, which is absent from the function table. The Hessian comes directly from the user's statement, so its values can be stored even when the report can only print a note.

Recompiling must not damage the command. I set `silent` so that a failure writes no error of its own and does not switch later statements to scanning. GENR still sets `ODONT` on a failure even then, so I save that flag before the call and restore it afterwards. A derivative text that cannot be compiled, perhaps because it has grown too long, then costs only the written line. The derivative text is cleared, a note says that only the values are stored, and the command goes on to the store.

There are then two reasons for a missing written form. If either pass meets an operation whose derivative cannot be written, `no_form_op` names it and the existing note covers it unchanged. If the read-back fails there is no operation to name, so a separate note speaks of the second derivative as a whole. I tie that note to order 2, so a first derivative cannot reach it.

Take Y = X**3 with X equal to 3 at some observation. `DERIVATI (X) D = X**3` gives 27 there, both now and afterwards, because the gradient is 3 times 9. `DERIVATI (X, 2) D = X**3` today fails `prefix.size() != 1` and reports the form error, with nothing stored. With the order understood, the same statement gives 18, which is 6 times 3, and the report heading begins with SECOND DERIVATIVE WITH RESPECT TO X.

For a statement linear in X, such as X*Z, the second derivative is 0 at every observation with its inputs present. That is a proper value and must not be confused with the missing code. The assignment of `d` keeps the two apart: it starts from `run.ws.XMISS` and is replaced only when the status is OK. The later test on `inputs.missing()` still forces the missing code for either order.

A point can have a first derivative and no second one. X**1.5 at 0 is such a case mathematically, and the generator probably reports it as `UNDEFINED` when it carries the Hessian. A warning that says plain DERIVATIVE UNDEFINED would mislead there, because the first derivative exists. I therefore keep one string, `what`, for the name of the result and use it in both the warning and the heading. For order 1 it yields exactly the words printed today.

For errors in the prefix I keep the existing line and its `DERIVATI_FORM` number, so a script that reads `$ERR` sees no difference. That line describes only the one-variable form, so when the prefix has more than one part I follow it with a NOTE giving the second-derivative form. `(X, 3)` thus gets the familiar error plus that hint, while a statement with an empty prefix reports just what it reports now. Writing such a line after `report_error` is the practice its own description sets out.

The order check has to handle an empty prefix, because `prefix[0]` is read right after it. The helper returns false for no parts and for more than two, and the conditions short-circuit, so `is_plain_name` never sees a part that does not exist. I trim blanks from the order word, since whether `split_prefix` already does so still has to be checked and trimming twice is harmless.

Tests should pin down the cubic example at both orders, and that `(X, 1)` gives the same report and values as `(X)`. They should also cover zeros for a linear statement and the form error with its extra line for `(X, 3)`. One more case should use an expression whose first derivative has no written form, checking that order 2 prints a note and still stores values. Finally, a statement that follows an order 2 command should run normally, which guards the restoring of `ODONT`.

@@ -2,6 +2,8 @@
 // generator gives the derivative with respect to X at every observation of the sample (X's
 // value there is the point; other inputs and lags of X are held at their values), and the
 // chain-rule form of the derivative is written before the values are stored as GENR stores them.
+// DERIVATI (X, 2) target = expression gives the second derivative with respect to X in the same
+// way; (X, 1) is the same as (X).
 #include "expr/calculus_commands.hpp"
 
 #include "core/error_report.hpp"
@@ -30,7 +32,7 @@
 // Each value is a sequence number that command_error_number turns into this command's own error
 // number, one per kind of failure.
 enum DerivatiError : int {
-    DERIVATI_FORM = 1,        // no (variable) before the statement
+    DERIVATI_FORM = 1,        // no (variable) or (variable, order) before the statement
     DERIVATI_UNKNOWN_WRT = 2, // the variable does not exist
     DERIVATI_NO_DERIVATIVE = 3,
 };
@@ -38,6 +40,46 @@
 // Every DERIVATI failure is reported as SERIOUS, numbered from its sequence.
 void derivati_error(Run& run, const std::string& text, int sequence) {
     report_error(run, text, command_error_number(run, sequence), ErrorSeverity::SERIOUS);
+}
+
+// The order of derivative a prefix asks for: 1 for (variable), or the 1 or 2 written in
+// (variable, order). False when the prefix has no parts or more than two, or when its second
+// part is anything else.
+bool read_order(const std::vector<std::string>& prefix, int& order) {
+    if (prefix.empty() || prefix.size() > 2) return false;
+    order = 1;
+    if (prefix.size() == 1) return true;
+    const std::string word = trim_blanks(prefix[1]);
+    if (word != "1" && word != "2") return false;
+    if (word == "2") order = 2;
+    return true;
+}
+
+// The statement's expression and its derivative of the given order in written form. The text of
+// a first derivative reads back through GENR, so the second derivative is the derivative of that
+// text compiled again. no_form_op names an operation, met in either pass, whose derivative cannot
+// be written; when the text does not compile, the derivative is left empty and no_form_op is 0.
+ExpressionText written_derivative(Run& run, const Program& program, int wrt, int order) {
+    const auto name_of = [&run](int ref) { return reference_name(run, ref); };
+    ExpressionText text = expression_text(program, wrt, name_of);
+    if (order == 1 || text.no_form_op != 0) return text;
+    CompileRequest request;
+    request.form = Form::VALUE;
+    request.silent = true;
+    Program first;
+    // A failure here costs only the written form: the values are still stored, so the ODONT that
+    // GENR sets even when silent is put back as it was.
+    const bool stopped = run.flags.ODONT;
+    const bool compiled = GENR(run, text.derivative, request, first);
+    run.flags.ODONT = stopped;
+    if (!compiled) {
+        text.derivative.clear();
+        return text;
+    }
+    const ExpressionText second = expression_text(first, wrt, name_of);
+    text.derivative = second.derivative;
+    text.no_form_op = second.no_form_op;
+    return text;
 }
 
 // Where the derivative goes: the statement's target, as GENR places it.
@@ -96,14 +138,21 @@
     }
     std::vector<std::string> prefix;
     std::string statement;
-    // Exactly one plain name must come before the statement; an empty prefix or two names give the
-    // same form error.
-    if (!split_prefix(statement_text(run), prefix, statement) || prefix.size() != 1 ||
+    int order = 1;
+    // One plain name must come before the statement, alone or followed by the order 1 or 2; an
+    // empty prefix, two names or another order give the same form error. A prefix of several parts
+    // is also told how the order is written.
+    if (!split_prefix(statement_text(run), prefix, statement) || !read_order(prefix, order) ||
         !is_plain_name(prefix[0])) {
         derivati_error(run, " ...ERROR..DERIVATI READS: DERIVATI (variable) target = expression",
                        DERIVATI_FORM);
+        if (prefix.size() > 1)
+            write_line(run, " ...NOTE..DERIVATI (variable, 2) target = expression GIVES THE "
+                            "SECOND DERIVATIVE");
         return;
     }
+    // What the heading and the warnings call the result.
+    const std::string what = order == 2 ? "SECOND DERIVATIVE" : "DERIVATIVE";
     // The name appears upper-cased and cut to 8 characters only in messages; VFIND is given the
     // name as written.
     const std::string wrt_name = upper_ascii(prefix[0]).substr(0, 8);
@@ -164,7 +213,8 @@
         Real x = 0;
         inputs.datum(wrt, 0, x);
         binding.values[0] = x;
-        const DerivativeResult& r = evaluator.evaluate(binding, DerivativeOrder::GRADIENT);
+        const DerivativeResult& r = evaluator.evaluate(
+            binding, order == 2 ? DerivativeOrder::HESSIAN : DerivativeOrder::GRADIENT);
         // UNSUPPORTED ends the command at the first observation where it occurs, with nothing
         // written or stored. UNDEFINED only gives that observation the missing code.
         if (r.status == DerivativeStatus::UNSUPPORTED) {
@@ -174,14 +224,16 @@
                            DERIVATI_NO_DERIVATIVE);
             return;
         }
-        Real d = r.status == DerivativeStatus::OK ? r.gradient[0] : run.ws.XMISS;
+        // With X the only parameter, the Hessian is the one value d2f/dX2.
+        Real d = run.ws.XMISS;
+        if (r.status == DerivativeStatus::OK) d = order == 2 ? r.hessian[0] : r.gradient[0];
         // Missing inputs force the missing code even when a derivative was found. The warning is
         // collected once, or for every such observation when OMSWRN is on, and only when OWARN is
         // on and the inputs were present.
         if (inputs.missing()) d = run.ws.XMISS;
         if (r.status == DerivativeStatus::UNDEFINED && !inputs.missing() && run.sw[OWARN] &&
             (!warned || run.sw[OMSWRN])) {
-            warnings.push_back(" ...WARNING..DERIVATIVE UNDEFINED (" +
+            warnings.push_back(" ...WARNING.." + what + " UNDEFINED (" +
                                std::string(op_name(r.failed_op)) + ") IN OBS" + fmt_I(t, 5) +
                                " USING MISSING CODE=" + code_text(run.ws.XMISS));
             warned = true;
@@ -192,18 +244,21 @@
     // The derivative is written in chain-rule form with references named by reference_name. The
     // target is shown as given for a result slot, upper-cased for a new variable, or by its
     // reference name.
-    const ExpressionText text =
-        expression_text(program, wrt, [&run](int ref) { return reference_name(run, ref); });
+    const ExpressionText text = written_derivative(run, program, wrt, order);
     const std::string target = program.LHS < 0 ? program.target_name
                                                : (program.ONEWV ? upper_ascii(program.target_name)
                                                                 : reference_name(run, program.LHS));
-    write_expression_lines(run, " DERIVATIVE WITH RESPECT TO " + wrt_name + " OF ",
+    write_expression_lines(run, " " + what + " WITH RESPECT TO " + wrt_name + " OF ",
                            text.expression);
     // A nonzero no_form_op is an operation whose derivative cannot be written out, so a note
     // replaces the written derivative.
     if (text.no_form_op != 0)
         write_line(run, " ...NOTE..THE DERIVATIVE OF " + std::string(op_name(text.no_form_op)) +
                             " HAS NO WRITTEN FORM HERE: ONLY ITS VALUES ARE STORED");
+    else if (order == 2 && text.derivative.empty())
+        // The first derivative's text could not be compiled again: no operation is to blame.
+        write_line(run, " ...NOTE..THE SECOND DERIVATIVE HAS NO WRITTEN FORM HERE: ONLY ITS "
+                        "VALUES ARE STORED");
     else
         write_expression_lines(run, " " + target + " = ", text.derivative);
     // Warnings were held back in the loop so that they follow the derivative lines.
